HookMessage sees every message the loop takes, so messages it ignores should stay cheap. The tests cannot tell whether they do: the recording backbone counts stroke starts alone, so a needless backbone call for an ignored message would go unnoticed. The pen-press tests should fail if an ignored message, or a press under a modal dialog, sends anything to the backbone. They should also cover repeated presses with other messages between them, several presses waiting in the queue together, and presses under stacked dialogs. The application's behaviour stays as it is.

HookMessage is the hot path here. The message loop hands it each message it takes, and the great majority of those are not a pen going down. For such a message the hook should look at a few fields and return 0. If it talked to the backbone each time, that cost would be paid on every pointer move and timer. This is a test file, so I cannot make the hook faster from here, but I can make the tests notice when its cheap path stops being cheap.

At present they cannot. RecordingBackbone::OnMessage raises strokes only when the code is kStartPenStroke, a sender came with it and set is nonzero. Any other code falls through and returns 0, leaving no trace. The recorder is therefore blind to exactly the traffic that a careless change to the hook would add.

Take the message with the code platform::kMessagePenPress + 1. The existing test passes it to HookMessage and expects 0, and later expects strokes to be 0. Suppose the hook first asked the backbone for some state, using another code, before deciding that the message is not a press. The recorder would return 0, strokes would stay 0, and the test would still pass, although each ignored message would then cost a backbone call.

The smallest remedy is a second counter in the recorder. I add messages, which goes up on every call of OnMessage before the code is examined, and keep strokes with its present condition. In the example above, messages would rise by 1 for the ignored message, and a check that expects 0 would fail. The recorder still returns 0 for everything, so code that runs against it sees the same answers as before.

I considered measuring time instead, by passing many messages to the hook and putting a limit on the duration. That would depend on the machine and its load, and a limit loose enough to be reliable would miss a single extra call. Counting calls is exact and gives the same result on every run. It does not cover every kind of cost, but it does cover work handed to the backbone, which is the cost this recorder is placed to observe.

The counter is best read as a difference around one hook call. Creating a CBackdrop and pushing a modal widget happen while the recorder is installed, and I do not want the test to depend on whether those steps send something themselves. A small helper, BackboneMessagesFor, notes messages, calls HookMessage, expects the 0 that the hook always answers, and returns how far the counter moved. No existing check on the return value is lost when a call goes through the helper.

The existing hook test then becomes sharper without changing its shape. The pen message with a wParam of 0, the message one code higher and the press under a modal prompt each have to send nothing. The header describes the hook as telling the backbone only for a pen press with wParam 1 and no modal dialog open, so this is its documented behaviour. The first press in that test, made before a recorder exists, keeps its plain check.

One call of each kind is still a thin picture of a loop that delivers a stream. I add a test that goes through twenty rounds. Each round passes three messages that are no press, namely a pen message with wParam 0, the next higher code with wParam 1, and message 0 with wParam 1. A real press follows. After round n, strokes must be n, and the sixty messages in between must have sent nothing.

That test also rules out a tempting but wrong shortcut. If someone made the hook cheaper by remembering an earlier decision, for instance by skipping presses after the first, the total would stop growing and the second round would fail. A single press cannot show this. I do not assert that a press causes exactly one message in total, since the header promises only that the backbone is told; the stroke count is the part that matters.

Modal dialogs deserve a nested case, because a prompt can open above another one. With two backdrops, each with its own pushed prompt, a press must send nothing while both are up. It must still send nothing after the upper one is destroyed, because the lower prompt remains on the stack. Once both are gone, the same press starts one stroke. I end the dialogs by leaving their scopes, as the existing test does, because the backdrop's destructor takes it off the modal stack.

The direct calls bypass the loop, so I also want a run in which several presses wait together. PenPressingApp currently posts one press with wParam 1 on its first tick. I give it a list, penStates, which holds the single value 1 by default, and post one pen message per value. With the default the existing run posts exactly what it posts today and still expects one stroke.

The new run sets penStates to 1, 0, 1, 0, 1, which is three presses with a message of wParam 0 after each of the first two. The present code would post a single press and could only ever see one stroke. With the list, all five messages go into the queue within one tick, and strokes must be 3. PumpMessage is documented to handle the next message and all queued behind it, so the five should be handled well before the third tick asks for the quit.

In that run I check strokes but not messages. While the whole program is running, other parts may well talk to the backbone for reasons of their own, and a total would tie the test to them. The exact count of messages belongs in the tests that call the hook directly, where nothing else is happening between the two readings.

Lifetimes need the same care as before. The backbone target is a global, so each new test sets it back to null while its recorder is still alive. In the run I do this before the checks, as the existing pen test does. Nothing here touches the application itself, and no other test needs a change: the added counter and the default list leave the existing runs as they are.

@@ -74,13 +74,17 @@
 // Records the codes that reach the backbone.
 class RecordingBackbone : public tCCmdTarget {
  public:
-  // Counts the stroke code when a sender came with it and set is nonzero. Other messages also get
-  // 0, so code that talks to the backbone during the run sees no failure from the recorder.
+  // Counts every message, and apart from that the stroke code when a sender came with it and set
+  // is nonzero. All messages get 0, so code that talks to the backbone during the run sees no
+  // failure from the recorder.
   int OnMessage(uint32_t code, tCCmdTarget* sender, int64_t, int set) override {
+    ++messages;
     if (code == kStartPenStroke && sender && set) ++strokes;
     return 0;
   }
   static constexpr uint32_t kStartPenStroke = 0xFF000017u;
+  // Of any code, so that a needless call for an ignored message shows.
+  int messages = 0;
   int strokes = 0;
 };
 
@@ -95,7 +99,11 @@
       // The recorder must be in place before the press is posted, since the press is handled
       // later, when the loop takes it from the queue.
       tCCmdTarget::SetBackboneTarget(&recorder);
-      platform::PostThreadMessage(platform::CurrentThreadId(), platform::kMessagePenPress, 1, 0);
+      // All are posted in this one tick, so that they wait in the queue together.
+      for (const uint32_t state : penStates) {
+        platform::PostThreadMessage(platform::CurrentThreadId(), platform::kMessagePenPress, state,
+                                    0);
+      }
     }
     // Called last: it raises ticks, and after two more calls it requests the quit, which leaves
     // the loop turns in which to handle the press.
@@ -104,6 +112,9 @@
   // Held by reference, so the recorder has to outlive the run; the test declares it before the
   // application.
   RecordingBackbone& recorder;
+  // The wParam of each pen message to post, in order: 1 is a pen going down. One press unless the
+  // test sets others before the run.
+  std::vector<uint32_t> penStates{1};
 };
 
 // Keeps the order and passes empty texts on, so that leaving them out is the application's work
@@ -396,6 +407,28 @@
   EXPECT_EQ(backbone.strokes, 1);
 }
 
+TEST_F(DWKAppTest, PressesWaitingTogetherEachStartAStroke) {
+  WriteProgramStrings();
+  RecordingBackbone backbone;
+  PenPressingApp app(backbone);
+  app.penStates = {1, 0, 1, 0, 1};
+  const int result = Run(app, {});
+  tCCmdTarget::SetBackboneTarget(nullptr);
+  EXPECT_EQ(result, 0);
+  // Just the strokes are compared: the rest of the program may send the backbone messages of its
+  // own during a run.
+  EXPECT_EQ(backbone.strokes, 3);
+}
+
+// Passes the message to the hook, which answers 0 whatever it is given, and returns how many
+// messages of any code the backbone got from that one call.
+int BackboneMessagesFor(CDWKApp& app, const RecordingBackbone& backbone,
+                        const platform::Message& message) {
+  const int before = backbone.messages;
+  EXPECT_EQ(app.HookMessage(&message), 0);
+  return backbone.messages - before;
+}
+
 TEST(DWKAppPenPress, OnlyAPenPressOutsideModalDialogsStartsAStroke) {
   CDWKApp app;
   platform::Message press;
@@ -410,10 +443,10 @@
   platform::Message other = press;
   // The same message with a wParam of 0 is not a pen going down.
   other.wParam = 0;
-  EXPECT_EQ(app.HookMessage(&other), 0);
+  EXPECT_EQ(BackboneMessagesFor(app, backbone, other), 0);
   other = press;
   other.message = platform::kMessagePenPress + 1;
-  EXPECT_EQ(app.HookMessage(&other), 0);
+  EXPECT_EQ(BackboneMessagesFor(app, backbone, other), 0);
   {
     // While a modal prompt is up the press is ignored. The block's end removes the dialog, and the
     // same press then starts the one stroke counted.
@@ -421,7 +454,66 @@
     CWidget* prompt = new CWidget();
     dialog.AddChild(prompt, 0);
     dialog.PushModal(prompt);
-    EXPECT_EQ(app.HookMessage(&press), 0);
+    EXPECT_EQ(BackboneMessagesFor(app, backbone, press), 0);
+  }
+  EXPECT_EQ(backbone.strokes, 0);
+  EXPECT_EQ(app.HookMessage(&press), 0);
+  tCCmdTarget::SetBackboneTarget(nullptr);
+  EXPECT_EQ(backbone.strokes, 1);
+}
+
+// The hook sees every message the loop takes, and most are no pen press. Those must cost the
+// backbone nothing, and the presses among them must still all arrive.
+TEST(DWKAppPenPress, MessagesBetweenPressesSendTheBackboneNothing) {
+  CDWKApp app;
+  RecordingBackbone backbone;
+  tCCmdTarget::SetBackboneTarget(&backbone);
+  const struct {
+    uint32_t message;
+    uint32_t wParam;
+  } others[] = {
+      {platform::kMessagePenPress, 0},
+      {platform::kMessagePenPress + 1, 1},
+      {0, 1},
+  };
+  platform::Message message;
+  message.window = 77;
+  for (int round = 1; round <= 20; ++round) {
+    for (const auto& other : others) {
+      message.message = other.message;
+      message.wParam = other.wParam;
+      EXPECT_EQ(BackboneMessagesFor(app, backbone, message), 0);
+    }
+    message.message = platform::kMessagePenPress;
+    message.wParam = 1;
+    EXPECT_EQ(app.HookMessage(&message), 0);
+    EXPECT_EQ(backbone.strokes, round);
+  }
+  tCCmdTarget::SetBackboneTarget(nullptr);
+}
+
+TEST(DWKAppPenPress, PressesUnderStackedDialogsSendNothingUntilBothAreGone) {
+  CDWKApp app;
+  RecordingBackbone backbone;
+  tCCmdTarget::SetBackboneTarget(&backbone);
+  platform::Message press;
+  press.window = 77;
+  press.message = platform::kMessagePenPress;
+  press.wParam = 1;
+  {
+    CBackdrop lower;
+    CWidget* lowerPrompt = new CWidget();
+    lower.AddChild(lowerPrompt, 0);
+    lower.PushModal(lowerPrompt);
+    {
+      CBackdrop upper;
+      CWidget* upperPrompt = new CWidget();
+      upper.AddChild(upperPrompt, 0);
+      upper.PushModal(upperPrompt);
+      EXPECT_EQ(BackboneMessagesFor(app, backbone, press), 0);
+    }
+    // The upper dialog is gone, but the lower one is still modal.
+    EXPECT_EQ(BackboneMessagesFor(app, backbone, press), 0);
   }
   EXPECT_EQ(backbone.strokes, 0);
   EXPECT_EQ(app.HookMessage(&press), 0);
